Standard output and standard error may be non-blocking, because that flag belongs to the open pipe or terminal and another program sharing it can set it. When the reader falls behind, bulk output then fails as if the write were broken, the final flush can fail the same way, and the handler silently drops an interrupt note. Bulk writes and the final flush should wait for the reader instead, and the stream should have its flags back after the flush. Interrupt notes should wait too, but for no more than about a second in total, and no removal should be delayed by a note.

The gap starts in WriteStandardOutput. Its loop retries a write that fails with EINTR and passes every other errno to Fail. EAGAIN is one of those others, yet it does not mean that anything is broken. It means that the descriptor is non-blocking and has no room at this moment. The program does not have to set O_NONBLOCK itself to meet this, because the flag lives in the open file description, which is shared with whoever started the program or runs beside it on the same terminal or pipe.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536 and remove_prefix leaves 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, and the present code ends with "Cannot write to standard output: " followed by the system's text for EAGAIN. The export's StdoutSink sends its data through this function, so a slow consumer can end an otherwise healthy export.

The natural cure in that loop is poll with POLLOUT and no time limit, followed by another attempt at the write. In the example, the loop sleeps until the reader has made room and then sends the remaining 34464 bytes in as many pieces as the pipe accepts. A blocking descriptor behaves this way already, so a caller sees the same waiting whichever mode the stream is in. Simply retrying on EAGAIN would also deliver the bytes, but it would burn a processor core while the reader is slow.

The wait has to end when the reader disappears. In that case poll returns with an error condition, the helper reports that the wait is over, and the next write meets the real failure, EPIPE, which goes to Fail as it does now. If poll itself fails for a reason other than EINTR, the helper returns false with errno set by poll, and that reason ends up in the message. An interrupted poll counts as a finished wait, because the caller tries the write again and comes back if there is still no room.

FlushStandardOutput needs a different treatment. There the write happens inside std::cout.flush() and std::fflush, and once one of them has failed on EAGAIN, stdio does not say which bytes are still in its buffer. Calling it again could lose output, and the stream's error flag would still be set, so the ferror check would report a failure anyway. Polling before the flush is not enough either: room for some bytes is not room for the whole buffer. It could also wait for a reader when nothing is buffered at all.

So I clear O_NONBLOCK on standard output for the duration of the flush and put the saved flags back afterwards, through a small scoped object. The destructor also runs when Fail throws, so the error path restores the flags as well. A descriptor that is already blocking is left alone, and so is one whose flags cannot be read: a closed standard output still gets its error from the flush itself. The object is constructed before errno is set to 0, so its own fcntl calls cannot be mistaken for the reason of a failed flush.

I do not want to use the same object in WriteStandardOutput. The flag is shared with other programs, and a bulk export would keep it changed, or toggle it at every call, for as long as the export runs. Polling leaves the shared state untouched. For one last flush the change is brief, though one cost remains: if a signal kills the program during the flush, the stream stays blocking. I accept that, because holding signals back during a flush that can wait indefinitely would be worse.

The flush only helps bytes that are still buffered when it is called. If stdio's buffer spilled into a full non-blocking pipe earlier, the stream's error flag is already set and the function still reports it, which is right because those bytes may be gone. Bulk data does not take that route, since it goes through WriteStandardOutput.

OnInterrupt has the same weakness on standard error. It removes an entry and then writes its note, and the note loop breaks as soon as write returns 0 or less. With a full non-blocking standard error, the file is removed and the operator is never told. Here the wait must have a limit, because someone who has pressed Ctrl-C expects the program to end even if nobody reads its messages.

I count waits rather than measure time. One interrupt gets 20 waits of at most 50 milliseconds each, shared by all its notes, which caps the waiting at one second without reading a clock in the handler. A wait that ends early still uses up its slot, which does no harm for notes this short. poll is on the POSIX list of functions that are safe in a signal handler, so the handler stays within its rule; the comment that lists the functions it uses has to mention poll.

A note that waits raises a question of order. The present loop alternates removal and note, so a wait for the newest guard's note would hold up the removal of everything behind it. If something stronger than SIGTERM arrived in that second, unfinished files would remain. I therefore do every removal first and write the notes in a second pass. Both passes walk the list from gHead, so a file still goes before the folder that holds it, and the notes keep their order.

The second pass has to know which removals succeeded, because a note is written only after a successful unlinkat or for What::NoteOnly. The handler cannot allocate memory, so the result goes into a bool in Entry. It is assigned afresh for each entry on every run of the handler, so a later run cannot act on an old value. Entry is only declared in the header and defined here, so the extra member concerns nobody else.

Consider two file guards and a standard error that is full and non-blocking. Today both files are removed and both notes vanish at once. With the new order both files are removed first, and then the first note waits. If the reader makes room after 120 milliseconds, the third wait ends, the note goes out and 17 waits are left for the second note. If nobody ever reads, the first note uses up all 20 waits, the second is tried once without waiting, and the signal then takes its previous course.

A test for bulk output should fill a non-blocking pipe on standard output, drain it slowly from another thread, and check that every byte arrives in order. A flush test should leave text buffered, flush into a full non-blocking pipe with a late reader, and check both the text and that O_NONBLOCK is set again. For the handler, a child with two guards and a standard error that is never read should remove both files and still die by the signal. The same child with a late reader should deliver both notes, newest first.

@@ -1,6 +1,7 @@
 // The running program on POSIX: its folder, its standard streams, and the
 // removal of unfinished files when a signal that ends the program arrives.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,46 @@
 namespace jw::os {
 
 using namespace detail;
+
+namespace {
+
+// The standard streams may be non-blocking: the flag belongs to the open
+// pipe or terminal, and whoever shares it with this program may have set it.
+// A write that finds no room then fails with EAGAIN instead of waiting.
+
+// Waits until fd may take bytes again, at most timeoutMs milliseconds (-1:
+// no limit).  A reader that went away and an interrupted call end the wait
+// too: the caller's next write tells what is the matter.  False when the
+// wait itself failed, with the reason in errno.  Safe in a signal handler.
+bool WaitForRoom(int fd, int timeoutMs) noexcept {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
+// While it lives, writes to fd wait for room even if the stream was
+// non-blocking; the stream gets its flags back at the end.  The flags are
+// shared with other programs, so this is for short steps only.
+class BlockingWrites {
+public:
+    explicit BlockingWrites(int fd) noexcept : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ != -1 && (flags_ & O_NONBLOCK) != 0)
+            changed_ = ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+    }
+    ~BlockingWrites() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    BlockingWrites(const BlockingWrites&) = delete;
+    BlockingWrites& operator=(const BlockingWrites&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -32,6 +73,8 @@
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and full: go on when the reader has made room.
+            if (errno == EAGAIN && WaitForRoom(STDOUT_FILENO, -1)) continue;
             Fail(ErrorKind::InputOutput, "Cannot write to standard output: " + ErrnoText(errno));
         }
         if (n == 0) Fail(ErrorKind::InputOutput, "Cannot write to standard output: nothing was written");
@@ -40,6 +83,9 @@
 }
 
 void FlushStandardOutput() {
+    // A flush that failed on a full non-blocking stream could not be taken up
+    // again (stdio does not say which bytes it still holds), so it must wait.
+    const BlockingWrites waiting(STDOUT_FILENO);
     // std::cout hands its bytes to stdout's buffer; the system's reason for a
     // failure is in errno right after the step that met it.
     errno = 0;
@@ -69,15 +115,17 @@
 //
 // The guards form a list that the signal handler walks.  The list is only
 // changed with the guarded signals blocked, so the handler never sees it
-// half changed; the handler uses only unlinkat, write, sigaction and raise,
-// which are safe in a signal handler.  Guards are made on the thread that runs the
-// merge or the export.
+// half changed; the handler uses only unlinkat, write, poll, sigaction and
+// raise, which are safe in a signal handler.  It removes everything before it
+// writes the first note, since a note may have to wait for a slow reader.
+// Guards are made on the thread that runs the merge or the export.
 
 struct RemoveOnInterrupt::Entry {
     int dir = -1;
     std::string name;
     RemoveOnInterrupt::What what = RemoveOnInterrupt::What::File;
     std::string note;  // with its line end
+    bool noteDue = false;  // set by the signal handler: the note is to be written
     Entry* prev = nullptr;
     Entry* next = nullptr;
 };
@@ -95,19 +143,36 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled = false;
 
+// How long the notes of one interrupt may wait, all together, for room on a
+// non-blocking standard error: a second at most, then the program ends
+// without them.
+constexpr int kNoteWaits = 20;
+constexpr int kNoteWaitMs = 50;
+
+// Writes note to standard error.  Each wait for room takes one from waits;
+// with none left the rest of the note is given up.
+void WriteNote(const std::string& note, int& waits) noexcept {
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, note.data() + done, note.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || waits == 0) return;
+        --waits;
+        if (!WaitForRoom(STDERR_FILENO, kNoteWaitMs)) return;
+    }
+}
+
 extern "C" void OnInterrupt(int sig) {
     using What = RemoveOnInterrupt::What;
-    for (const Entry* e = gHead; e; e = e->next) {
-        if (e->what != What::NoteOnly &&
-            ::unlinkat(e->dir, e->name.c_str(), e->what == What::EmptyFolder ? AT_REMOVEDIR : 0) != 0)
-            continue;
-        std::size_t done = 0;
-        while (done < e->note.size()) {
-            const ssize_t n = ::write(STDERR_FILENO, e->note.data() + done, e->note.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    for (Entry* e = gHead; e; e = e->next)
+        e->noteDue = e->what == What::NoteOnly ||
+                     ::unlinkat(e->dir, e->name.c_str(), e->what == What::EmptyFolder ? AT_REMOVEDIR : 0) == 0;
+    int waits = kNoteWaits;
+    for (const Entry* e = gHead; e; e = e->next)
+        if (e->noteDue) WriteNote(e->note, waits);
     // Then whatever the signal did before: usually the end of the program.
     // The signal is blocked while this handler runs, so it arrives again as
     // soon as the handler returns.
